When two test grids differ, the failure text does not always say how. Two edges that differ only in pen style print identical values on both sides. A difference in alignment, wrap, fit, bracket line or text orientation is reported without any values. Failure texts for these cases should give the actual and the expected values, so that a failed check can be understood without a debugger.

The last three checks in cellDifference return fixed texts: "alignment, wrap or fit differ", "bracket line differs" and "orientation differs". The first of these covers three fields with one condition, so the reader does not even learn which field is wrong. The font check just above them already prints the actual and the expected value, and these three should do the same. The message in edgesDifference does print both sides, but only the enabled flag, the width and the colour. It leaves out penStyle, which is a field of JLPatchbayBorderStyle that sameEdge probably compares as well.

An example for edges is a blue line of width 1.0 drawn with Qt::DotLine where Qt::SolidLine is expected. After the map name and the position, today's text reads "enabled 1 width 1 colour #0000ff, expected enabled 1 width 1 colour #0000ff", which looks like a comparison that failed for no reason. With the pen style included, the left side ends in "line 3" and the right side in "line 1". For cells, take the default centred alignment against left and vertically centred, with wrap and fit off on both sides. Today that gives only "alignment, wrap or fit differ". The new text is "alignment 0x84 wrap 0 fit 0, expected alignment 0x81 wrap 0 fit 0", which points straight at the alignment.

I keep the three conditions and their order as they are, and change only what is returned once a difference is found. Splitting the alignment condition into three checks would also name the field, but printing all three values in one message does that and keeps the group together. I print enumerations as numbers, because that needs only a cast to int and no new include. Looking up the names through Qt's meta-object system would read a little better, but it is more machinery than a test message needs. Alignment is a set of flags, so I print it in hexadecimal, where the horizontal and vertical parts are easy to tell apart.

The edge message grows to ten placeholders. QString::arg reads a two-digit place marker such as %10 as one number, and each call fills the lowest number still present, so chaining the arguments in order remains correct. The format string becomes too long for one line, so I split it into two adjacent literals inside QStringLiteral. The comment above the message lists the reported fields, so it has to mention the pen style too.

Callers test the result for emptiness or pass it to QVERIFY2, so a longer text does not affect whether a check passes. A test for this should compare two grids whose only difference is the pen style of one edge, and require that the text contains both line numbers. A second one should change only the text orientation of a visible cell and look for both values. Equal grids must still give an empty string, and the final return in cellDifference continues to provide that for cells.

@@ -50,12 +50,25 @@
     // either counts.
     if (a.font != b.font || a.font.toString() != b.font.toString())
         return QStringLiteral("font %1, expected %2").arg(a.font.toString(), b.font.toString());
+    // Enumerations are printed as their numbers, and the alignment flags in hexadecimal.
     if (a.alignment != b.alignment || a.wordWrap != b.wordWrap || a.autoFitText != b.autoFitText)
-        return QStringLiteral("alignment, wrap or fit differ");
+        return QStringLiteral("alignment 0x%1 wrap %2 fit %3, expected alignment 0x%4 wrap %5 fit %6")
+            .arg(int(a.alignment), 0, 16)
+            .arg(a.wordWrap)
+            .arg(a.autoFitText)
+            .arg(int(b.alignment), 0, 16)
+            .arg(b.wordWrap)
+            .arg(b.autoFitText);
     if (a.bracketLine != b.bracketLine || a.bracketLineStyle != b.bracketLineStyle)
-        return QStringLiteral("bracket line differs");
+        return QStringLiteral("bracket line %1 style %2, expected bracket line %3 style %4")
+            .arg(a.bracketLine)
+            .arg(int(a.bracketLineStyle))
+            .arg(b.bracketLine)
+            .arg(int(b.bracketLineStyle));
     if (a.textOrientation != b.textOrientation)
-        return QStringLiteral("orientation differs");
+        return QStringLiteral("orientation %1, expected %2")
+            .arg(int(a.textOrientation))
+            .arg(int(b.textOrientation));
     return QString();
 }
 
@@ -84,16 +97,19 @@
         const JLPatchbayBorderStyle left = a.value(key.first).value(key.second);
         const JLPatchbayBorderStyle right = b.value(key.first).value(key.second);
         if (!sameEdge(left, right)) {
-            // Reports the map name, the position, and the enabled flag, width and colour of both
-            // sides.
-            return QStringLiteral("%1 %2: enabled %3 width %4 colour %5, expected enabled %6 width %7 colour %8")
+            // Reports the map name, the position, and the enabled flag, width, colour and pen style
+            // of both sides; the pen style is printed as its Qt::PenStyle number.
+            return QStringLiteral("%1 %2: enabled %3 width %4 colour %5 line %6, "
+                                  "expected enabled %7 width %8 colour %9 line %10")
                 .arg(QLatin1String(name), at(key.first, key.second))
                 .arg(left.enabled)
                 .arg(left.width)
                 .arg(left.color.name())
+                .arg(int(left.penStyle))
                 .arg(right.enabled)
                 .arg(right.width)
-                .arg(right.color.name());
+                .arg(right.color.name())
+                .arg(int(right.penStyle));
         }
     }
     return QString();
